`Matrix4x4::Perspective` and `Matrix4x4::Ortho` cannot be used without a bounded depth range. Passing `Mathf::Infinity` as a depth limit puts NaN into the depth row, so every transformed point gets a NaN depth. Large outdoor views, reversed depth and flat 2D layers all want an open range.

Let `Perspective` accept an infinite `zFar`, or an infinite `zNear` for reversed depth, with the finite limit still landing on its own end of [-1, 1]. Let `Ortho` accept infinite depth limits on either or both sides and give a constant, finite depth. Results for finite limits must stay as they are.

Both projection factories compute their depth row straight from `zNear` and `zFar`. `Perspective` forms `depth = zNear - zFar` and divides `zFar + zNear` and `2.0f * zFar * zNear` by it. `Ortho` divides `-2.0f` and `-(zFar + zNear)` by `zFar - zNear`. These formulas are right for finite limits that differ, but neither function treats an infinite limit specially.

Take `Perspective` with `zNear` 1 and `zFar` equal to `Mathf::Infinity`. Today `depth` is negative infinity, so cell (2, 2) is infinity divided by negative infinity, which is NaN. Cell (2, 3) is NaN for the same reason. The x and y cells are still good, so the matrix looks partly sane while the depth of every point is lost.

The formula does have a clear limit here. As `zFar` grows, `(zFar + zNear) / (zNear - zFar)` approaches -1 and `2 * zFar * zNear / (zNear - zFar)` approaches -2 times `zNear`. For `zNear` 1 the depth row therefore becomes -1 and -2. A point at z = -1 gets (1 - 2) / 1 = -1, and a point at z = -4 gets (4 - 2) / 4 = 0.5. Points further away approach 1 without reaching it.

An infinite `zNear` is the mirror case. The existing formula already supports reversed depth when the caller passes the larger distance first, because `zNear` is simply the distance that maps to -1. Its limit is a scale of 1 and an offset of 2 times `zFar`. With `zFar` 1, z = -1 gives (-1 + 2) / 1 = 1, and z = -4 gives (-4 + 2) / 4 = -0.5, so depth falls towards -1 with distance. Supporting only an infinite `zFar` would leave that ordering broken for no good reason.

`Ortho` behaves differently, because its depth is linear in z. Squeezing an unbounded range into [-1, 1] leaves a scale of 0, so only the offset carries information. The offset approaches -1 when only `zFar` is infinite and 1 when only `zNear` is. Today the scale is already a zero in these cases, but the offset is NaN, and that alone spoils the depth.

The most useful `Ortho` case is probably a flat 2D layer that is open on both sides. With `zNear` at negative infinity and `zFar` at positive infinity, the sum `zFar + zNear` is NaN today, and so is cell (2, 3). I choose 0 for the offset there, which is the limit when both ends grow at the same rate. It puts each point in the middle of the clip range, where depth clipping cannot remove it.

This constant depth has a price that I want to state in the comment. An `Ortho` matrix with an infinite depth limit can no longer order points by depth, and points on the wrong side of the remaining finite limit are not clipped by depth either. That follows from the mathematics, since no linear map can do better. A caller who needs ordering should keep both limits finite.

One alternative is to replace an infinite limit by some very large finite number. That is fragile: in `Perspective` the product `2.0f * zFar * zNear` overflows when `zFar` is close to the largest float, and the offset becomes infinite. Any smaller substitute would be an arbitrary constant. The exact limits are short expressions, so I prefer to return them directly.

Another alternative is to rewrite the formulas in terms of `zNear / zFar`, so that infinity works without a branch. That would round differently for ordinary finite inputs, and matrices that callers get today could change in their last bits. I keep the present expressions for finite limits, with the same operands in the same order. For `zNear` 1 and `zFar` 3 the depth row is still -2 and -3.

I put the selection into two small helpers in an unnamed namespace, `OrthoDepth` and `PerspectiveDepth`, which return the scale and offset together as a `DepthRow`. Both cells have to come from the same case, and returning them as a pair makes a mismatch impossible. It also keeps the two factories as plain lists of cell assignments. No declaration elsewhere has to change, because the signatures already take floats and `Mathf::Infinity` already exists.

Equal limits must remain invalid. Two infinities of the same sign are equal, and so are two infinite distances in `Perspective`, so those inputs fall through to the ordinary formula and still give NaN. A NaN limit falls through too, because each special case requires the other limit to be finite or both to be infinite. `Perspective` compares with `Mathf::Infinity` rather than using `std::isinf`, since its limits are distances in front of the camera and a negative infinite one has no meaning. `Ortho` limits may be negative, so it accepts either sign.

There is a consequence for unprojecting. An infinite `Perspective` matrix is still invertible, because its determinant is proportional to the offset, which is nonzero whenever the finite limit is nonzero. However, the clip depth that stands for the infinite limit corresponds to no finite point. Passing it through the inverse with `MultiplyPoint` gives a `w` of 0, and `r / w` is then not finite. I leave the division alone, because there is no correct finite answer, but the comment on `MultiplyPoint` should warn about it. Picking code that builds a ray from the far plane would have to use a depth short of the limit; whether any caller does so still has to be checked.

Tests should pin the depth cells directly: -1 and -2 for `Perspective` with limits 1 and infinity, and 1 and 2 with the limits swapped. They should also transform the finite limit and check that it lands on -1 or 1 respectively, and that a distant point stays inside the range. For `Ortho`, the three infinite combinations should give a scale of 0 with offsets -1, 1 and 0, and a transformed point should have that constant depth.

Finally, a regression check with finite limits belongs beside them, for both the usual and the reversed order. The example of 1 and 3 in the present comment is a good one, because its results are small whole numbers. A check that x and y do not depend on the depth limits would be cheap as well, since those cells use only `cot` and `aspect` in `Perspective`, and only the four side limits in `Ortho`.

@@ -2,14 +2,62 @@
  * Builds object transforms, camera projections and inverses for column vectors, so in a * b the
  * right-hand matrix acts on a point first. Most factories start from the identity and write just
  * the cells that differ; TRS extends Rotate, and LookAt goes through TRS with a quaternion from
- * LookRotation. The inverse works on the flat array, while the other operations mainly use (row,
- * col) access, which hides the column-major layout.
+ * LookRotation. Ortho and Perspective take their depth row from two local helpers, which also
+ * accept infinite limits. The inverse works on the flat array, while the other operations mainly
+ * use (row, col) access, which hides the column-major layout.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two cells of a projection's depth row that depend on the clip limits: scale goes into (2, 2)
+// and multiplies z, offset goes into (2, 3).
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Depth row of Ortho: z = -zNear maps to -1 and z = -zFar to 1. With an infinite limit the plain
+// formula ends in NaN, so those cases return the values it approaches as the limit grows.
+//
+// Their scale is 0, because a linear map cannot spread an unbounded range over [-1, 1]. Every point
+// then gets the same depth: nothing is clipped by depth, and points can no longer be ordered by it.
+// Callers that need either must keep both limits finite.
+DepthRow OrthoDepth(float zNear, float zFar) {
+    // Any finite distance from zNear is negligible here, so all points stay at the near end.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {0.0f, -1.0f};
+    // The same seen from the other side: all points stay at the far end.
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0.0f, 1.0f};
+    // Open on both sides. Letting both ends grow at the same rate puts all points in the middle.
+    // Two infinities of the same sign are equal limits, which stay invalid and give NaN below.
+    if (std::isinf(zNear) && std::isinf(zFar) && zNear != zFar) return {0.0f, 0.0f};
+
+    float range = zFar - zNear;
+    return {-2.0f / range, -(zFar + zNear) / range};
+}
+
+// Depth row of Perspective, before the divide by w = -z: z = -zNear ends at -1 and z = -zFar at 1.
+// One of the two distances may be Mathf::Infinity. Unlike in Ortho the depth still varies with z,
+// since the divide bends the unbounded range into [-1, 1].
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    // No far plane. With zNear 1 the row is -1 and -2: z = -1 gives -1 / 1 = -1, z = -4 gives
+    // 2 / 4 = 0.5, and more distant points approach 1.
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {-1.0f, -2.0f * zNear};
+    // Reversed depth without a far plane: zFar is the close distance here. With zFar 1 the row is
+    // 1 and 2: z = -1 gives 1 / 1 = 1, z = -4 gives -2 / 4 = -0.5, and more distant points
+    // approach -1.
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {1.0f, 2.0f * zFar};
+
+    // Two infinite distances are equal limits and give NaN here.
+    float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
 
 // Gives the same result as Translate(pos) * Rotate(rot) * Scale(scale) without two full products.
 // Scaling on the right multiplies whole columns, and the position goes into the last column
@@ -61,29 +109,34 @@
 
 // Each pair of limits must differ, as the differences are divisors. With left 0 and right 800 the
 // x scale is 0.0025 and the offset -1, so 0 maps to -1 and 800 to 1.
+// zNear and zFar may also be infinite, which gives all points one constant depth; from -Infinity to
+// Infinity that depth is 0, which suits flat 2D layers. The four side limits must be finite.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
+    DepthRow depth = OrthoDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 3) = depth.offset;
     return r;
 }
 
 // fovDeg is the full vertical angle, halved here for the tangent; aspect is width over height.
 // With zNear 1 and zFar 3 the depth row is -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3
 // / 3 = 1.
+// zFar may be Mathf::Infinity for a view without a far plane. Passing the larger distance as zNear
+// reverses the depth, and in that order zNear may be infinite instead.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     float cot = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    DepthRow depth = PerspectiveDepth(zNear, zFar);
     // Starting from the identity would leave a 1 in (3, 3) and add it to every w.
     Matrix4x4 r = zero();
     r(0, 0) = cot / aspect;
     r(1, 1) = cot;
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the later divide shrinks distant points.
     r(3, 2) = -1.0f;
     return r;
@@ -173,6 +226,9 @@
 
 // For a Perspective matrix w is -p.z, so a point at z = -2 has its coordinates halved. With an
 // affine bottom row w is 1 and MultiplyPoint3x4 gives the same answer for less work.
+// Unprojecting with the inverse of a Perspective that has an infinite limit needs a depth short of
+// that limit: the limit itself (1 for zFar, -1 for zNear) stands for no finite point, so w is 0
+// there and the result is not finite.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector3 r = MultiplyPoint3x4(p);
     float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
